When start-up stops because a sync folder or the data folder cannot be used, the error box gives only a general sentence. It does not say which folder was tried, or whether the sync entry was empty or named a folder that does not exist. The user cannot tell what to correct. These boxes should also name the folder, and for sync folders the settings entry and its file.

With file sync on, the constructor reads `syncinpath` and `syncoutpath` and calls `Quit` when either one is unusable. Each condition joins two different causes with `||`: the value is empty, or the expanded and resolved folder is not a directory. Both causes end in the same fixed sentence, and the resolved folder is a temporary inside the condition, so it is lost by the time the message is built. The later check on `RootPath` has the same weakness, because it shows only texts 358 and 359 although `RootPath` is at hand.

I want the code that decides a sync folder is unusable to also say why. A helper, `SyncFolderProblem`, answers an empty string for a good folder and otherwise one line with the reason. The constructor appends that line to the sentence it already shows. Building the detail inside each branch would mean repeating the empty test and the expansion for both entries. I keep the existing sentences word for word and put the detail on a new line, so anything that looks for the present wording in the box still finds it. The decision itself does not change: the same empty test, the same `ExpandEnvironment` and `FolderOf` calls, the same `isDir`, and the incoming folder still comes first.

Suppose `iniPath` is `/opt/kv/KVNPath.ini` and the file says `syncinpath=/srv/in`, a folder that does not exist. Today the box ends with "valid teacher synd data path." and stops there. With the helper, a further line reads "syncinpath in /opt/kv/KVNPath.ini names /srv/in/, which is not an existing folder." If the entry is absent or has no value, the further line reads "syncinpath is missing or empty in /opt/kv/KVNPath.ini." If `RootPath` is `/srv/data/` and that folder is absent, the last check now shows `/srv/data/` below the two texts.

Some values need care. An unknown `%NAME%` is probably left as written by the expansion, so a folder in the message can contain percent signs. I therefore fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has just inserted. I show the resolved folder and not the raw entry, because that is the path actually tested, and a relative value or an environment name is often where the mistake lies. A name that cannot be resolved to a local path falls back to the raw name in `FolderOf`, so it still appears, with a slash at its end.

A test should use scripted dialogs and pin the entry name and the folder in the box for a missing incoming folder, then the same for the outgoing one with a valid incoming folder. It should also cover an empty entry, a folder name containing an unknown `%NAME%`, and a `RootPath` that does not exist. In each case `QuitRequested()` should answer true, and the old sentence should still be part of the sync messages.

@@ -101,6 +101,21 @@
 {
     const QString resolved = PathResolver::Resolve(base, name);
     return WithSlash(resolved.isEmpty() ? name : resolved);
+}
+
+// Why the sync folder named by entry key of the path file cannot be used, as one line for the
+// start-up message; empty when the entry names an existing folder.
+QString SyncFolderProblem(const QString &base, const QHash<QString, QString> &ini, const QString &key,
+                          const QString &iniPath)
+{
+    const QString value = ini.value(key);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is missing or empty in %2.").arg(key, iniPath);
+    const QString folder = FolderOf(base, TProgramSettings::ExpandEnvironment(value));
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // One arg() call for all three, as a folder name may hold "%" itself.
+    return QStringLiteral("%1 in %2 names %3, which is not an existing folder.").arg(key, iniPath, folder);
 }
 
 // Section [section] of a Windows-style INI file: names without regard to case, the first
@@ -255,16 +270,18 @@
         // File sync needs both paths to be existing folders; otherwise the object is marked to
         // quit and construction stops before any folder is set or writes are confined.
         if (syncMode.compare(u"file", Qt::CaseInsensitive) == 0) {
-            const QString inPath = ini.value(QStringLiteral("syncinpath"));
-            const QString outPath = ini.value(QStringLiteral("syncoutpath"));
-            if (inPath.isEmpty() || !QFileInfo(FolderOf(prg, ExpandEnvironment(inPath))).isDir()) {
+            const QString inProblem = SyncFolderProblem(prg, ini, QStringLiteral("syncinpath"), iniPath);
+            if (!inProblem.isEmpty()) {
                 Quit(QStringLiteral("Kestrova user data cannot be accessed. Please reinstall the software with a "
-                                    "valid teacher synd data path."));
+                                    "valid teacher synd data path.") +
+                     u'\n' + inProblem);
                 return;
             }
-            if (outPath.isEmpty() || !QFileInfo(FolderOf(prg, ExpandEnvironment(outPath))).isDir()) {
+            const QString outProblem = SyncFolderProblem(prg, ini, QStringLiteral("syncoutpath"), iniPath);
+            if (!outProblem.isEmpty()) {
                 Quit(QStringLiteral("Kestrova user data cannot be accessed. Please reinstall the software with a "
-                                    "valid student synd data path."));
+                                    "valid student synd data path.") +
+                     u'\n' + outProblem);
                 return;
             }
         }
@@ -293,7 +310,7 @@
     // Checked after the sync step, so the folder that will hold the data must exist before writes
     // are confined and the layout list is read.
     if (!QFileInfo(RootPath).isDir()) {
-        Quit(T(358) + u'\n' + T(359));
+        Quit(T(358) + u'\n' + T(359) + u'\n' + RootPath);
         return;
     }
     ConfineWrites();
